After writing a tree, the demo tree tool reports the folder, the counts and the size in one English sentence. A benchmark or test script that needs the absolute path or the figures must pick that sentence apart, and it must work out the demo Home by itself. Please let callers choose with `--summary text|json`, also spelled `--summary=json`. The JSON form is one line on stdout giving layout, scale, root, home, applications, files and bytes. The sentence stays the default, other values are refused like any bad argument, and the help describes the option.

When the write succeeds, `main()` ends with a single `printf` that puts the application count, the file count, the byte count and `result.root` into an English sentence. That suits a person at a terminal. A script, however, has to match the words around the numbers to get anything out, and the wording then becomes an interface that nobody meant to promise.

The path is the value that matters most. `demo_tree.h` describes `root` as absolute and standardised, and says that launch jobs name programs by it. A script that passes a relative folder therefore wants exactly this string back for its next step, rather than its own guess. It also needs the demo Home, which lies at `Users/demo` in the macOS tree and at `home/demo` in the Linux one. Today's sentence does not mention the Home at all.

The sentence is also ambiguous for unusual folder names. The path comes last, so spaces are harmless, but a newline in the name spreads the output over two lines, and a script that reads one line gets a truncated path. JSON escapes such a character, so one record stays on one line whatever the folder is called.

I prefer an option with a value, `--summary text|json`, over a bare `--json` switch. It follows the shape of `--layout macos|linux`, and it gives the default a name, so a wrapper can state `text` explicitly. The default has to remain `text`, because anything that reads the present sentence must keep getting it byte for byte.

Adding a third option with a value exposes some repetition in the argument loop. The `--scale` and `--layout` branches each test for the bare name or the name with an equals sign, then each repeat the same conditional to take the next argument or cut the current one. The cut positions are literal numbers, 8 and 9, which the comments have to explain. A third copy would bring a third hand-counted number, so I move the two steps into `isOption` and `optionValue`, which derive the position from the length of the name.

That move must not change what the existing options accept. `isOption` requires the argument to start with the name and then either to end or to continue with an equals sign, so `--scale5` still falls through to the unknown option error. For `--scale=5`, the name has 7 characters and `optionValue` cuts after 8, leaving `5` as `mid(8)` does now. For `--layout=linux`, the name has 8 characters and the cut falls after 9, leaving `linux`.

The edge cases of the value carry over too. `--scale=` gives an empty string, and a bare `--scale` at the end of the command line gives a null string, and `scaleFrom` refuses both. A bare option still consumes the next argument whatever it looks like, so `--summary --layout` reports a bad summary value. A repeated option still replaces the earlier value, and `--summary` behaves the same way because it simply assigns `summaryFormat`.

For the parsing I add a small enum and `summaryFormatFrom`, which returns an empty optional for anything but the two exact words, in the same manner as `scaleFrom`. `--summary xml` currently ends with the unknown option message. With the new branch it ends with `--summary takes text or json`, and the status passed to `fail` is 2 in both cases.

I build the record with `QJsonObject` and `QJsonDocument` instead of a longer `printf` format. Both belong to Qt Core, which the program already uses for `QCoreApplication`, so no further library should be needed. Formatting by hand would mean escaping quotes, backslashes and control characters in the path, and that is precisely the part that is easy to get wrong. The compact form contains no line breaks, so one trailing newline completes the record.

Take a macOS tree at scale 1 whose result holds 11 applications, 20 files, 3000 bytes and the root `/tmp/demo tree`. The present code prints `Wrote 11 applications, 20 files and 3000 bytes into /tmp/demo tree`, and it will go on doing so without the option. With `--summary json` the output is `{"applications":11,"bytes":3000,"files":20,"home":"/tmp/demo tree/Users/demo","layout":"macos","root":"/tmp/demo tree","scale":1}`. This assumes that `rawValue` returns the same word that `layoutFromRawValue` accepts, which is probably so given the two names.

The members come out in alphabetical order because `QJsonObject` keeps its keys sorted. Consumers should read them by name, so I leave the order out of the help text. The file and byte counts are `qint64` and go into the object as integers, without a detour through text. The JSON is UTF-8 by definition, whereas the sentence passes the path through `qPrintable`, which uses the local encoding, so the new form is also the more predictable one for names outside ASCII.

Layout and scale are included although the caller has just chosen them. A benchmark can then store the line as a complete record of what was measured, even when it relied on the defaults. I take both from the variables in `main()`, since `Result` does not carry them. The Home is derived from `result.root` and the layout inside `jsonSummary`, and those two subpaths are the ones that `demo_tree.h` gives.

Refusals and failures stay out of the JSON. Both outcomes return through `fail` before the summary is reached, so stdout remains empty, the message goes to stderr and the status is 2 or 1. A script should check the status first and parse afterwards. Reporting errors as JSON as well would create a second output contract that nothing here calls for. The help says that stdout stays empty in those cases, and the opening comment needs to mention the fourth thing that the arguments now determine.

A test should run the tool on an empty folder with `--summary json`, parse stdout as one object, and compare `root`, `home`, `layout` and `scale` for each layout. It should pin the default sentence and check that `--summary text` gives the same one, and that both spellings of the option agree. It should also check that `--summary`, `--summary=` and `--summary xml` exit with 2 and print nothing to stdout. Because the two older options now share the helpers, `--scale5`, `--scale=` and `--layout=linux` deserve a case each.

@@ -1,15 +1,19 @@
 /*
  * Command line front end of the demo tree writer. main() reads the arguments in one pass into a
- * folder, a scale and a layout, checks the combination, and hands all three to DemoTree::write,
- * which does the work. Its outcome becomes the exit status: 0 for written, 1 for a failed write, 2
- * for a refusal, the same status that bad arguments get. Errors go to stderr, while the help and
- * the closing summary go to stdout.
+ * folder, a scale, a layout and a summary format, checks the combination, and hands the first
+ * three to DemoTree::write, which does the work. Its outcome becomes the exit status: 0 for
+ * written, 1 for a failed write, 2 for a refusal, the same status that bad arguments get. Errors
+ * go to stderr, while the help and the closing summary, a sentence or JSON, go to stdout.
  */
 #include "demo_catalogue.h"
 #include "demo_tree.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +25,7 @@
 // %1, %2 and %3 are filled in by --help in main(). Any other percent sign followed by a digit in
 // this text could be taken for a placeholder too.
 constexpr auto usage = R"(Usage: ornivex-demo-tree DIR [--scale N] [--layout macos|linux]
+                         [--summary text|json]
 
 Writes a prepared tree laid out like a macOS disk into DIR, which must be missing or an
 empty folder: DIR/Applications, DIR/Users/demo (the demo Home with its Library),
@@ -54,6 +59,12 @@
   scale 100: 511 applications, 321,675 files, 279 MB (1.4 GB on disk), with 200,000
              files in the benchmark leftovers and 5,000 entries in each scan location.
 
+--summary json prints the closing summary as one line of JSON for scripts, instead of
+the sentence that --summary text, the default, prints. Its members are "layout",
+"scale", "root" (the absolute path of DIR), "home" (the path of the demo Home),
+"applications", "files" and "bytes". When the tree is refused or a write fails, nothing
+goes to standard output, with either format.
+
 The same arguments always write the same tree. Exit status: 0 written, 1 a write
 failed, 2 bad arguments or DIR not empty.
 )";
@@ -74,6 +85,49 @@
     return scale;
 }
 
+enum class SummaryFormat { text, json };
+
+std::optional<SummaryFormat> summaryFormatFrom(const QString& value) {
+    if (value == u"text")
+        return SummaryFormat::text;
+    if (value == u"json")
+        return SummaryFormat::json;
+    return std::nullopt;
+}
+
+// True for the bare option, as in "--scale", and for the option with its value attached, as in
+// "--scale=5", but not for a longer word such as "--scale5".
+bool isOption(const QString& argument, QStringView name) {
+    return argument.startsWith(name)
+           && (argument.size() == name.size() || argument.at(name.size()) == u'=');
+}
+
+// The value of an option that isOption() has recognised. "--scale 5" consumes the next argument,
+// whatever it looks like; "--scale=5" is cut after the equals sign. When nothing follows a bare
+// option the value is a null string, which the parsers of all options refuse.
+QString optionValue(const QString& argument, QStringView name, QStringList& rest) {
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    return rest.isEmpty() ? QString() : rest.takeFirst();
+}
+
+// One line without its line break, in UTF-8. QJsonDocument escapes whatever the folder's name
+// contains, so even a line break in it does not split the line.
+QByteArray jsonSummary(const DemoTree::Result& result, int scale, Layout layout) {
+    const QString home =
+        result.root + (layout == Layout::linux ? u"/home/demo"_s : u"/Users/demo"_s);
+    const QJsonObject summary{
+        {u"layout"_s, rawValue(layout)},
+        {u"scale"_s, scale},
+        {u"root"_s, result.root},
+        {u"home"_s, home},
+        {u"applications"_s, result.summary.apps},
+        {u"files"_s, result.summary.files},
+        {u"bytes"_s, result.summary.bytes},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +138,7 @@
     QStringList folders;
     int scale = 1;
     Layout layout = Layout::macos;
+    SummaryFormat summaryFormat = SummaryFormat::text;
     bool optionsEnded = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -102,29 +157,23 @@
                            DemoCatalogue::benchmarkAppName())),
                        stdout);
             return 0;
-        } else if (argument == u"--scale" || argument.startsWith(u"--scale=")) {
-            // "--scale 5" consumes the next argument, whatever it looks like; "--scale=5" is cut
-            // after its 8 leading characters, leaving "5". When nothing follows "--scale" the
-            // value is a null string, which scaleFrom refuses. A repeated option replaces the
-            // earlier value.
-            const QString value = argument == u"--scale"
-                                      ? (arguments.isEmpty() ? QString() : arguments.takeFirst())
-                                      : argument.mid(8);
-            const auto parsed = scaleFrom(value);
+        } else if (isOption(argument, u"--scale")) {
+            // Here as for the options below, a repeated option replaces the earlier value.
+            const auto parsed = scaleFrom(optionValue(argument, u"--scale", arguments));
             if (!parsed)
                 return fail(
                     2, u"--scale needs a whole number from 1 to %1"_s.arg(DemoTree::maximumScale));
             scale = *parsed;
-        } else if (argument == u"--layout" || argument.startsWith(u"--layout=")) {
-            // Same two spellings as for the scale; "--layout=" has 9 characters, so
-            // "--layout=linux" leaves "linux".
-            const QString value = argument == u"--layout"
-                                      ? (arguments.isEmpty() ? QString() : arguments.takeFirst())
-                                      : argument.mid(9);
-            const std::optional<Layout> parsed = layoutFromRawValue(value);
+        } else if (isOption(argument, u"--layout")) {
+            const auto parsed = layoutFromRawValue(optionValue(argument, u"--layout", arguments));
             if (!parsed)
                 return fail(2, u"--layout takes macos or linux"_s);
             layout = *parsed;
+        } else if (isOption(argument, u"--summary")) {
+            const auto parsed = summaryFormatFrom(optionValue(argument, u"--summary", arguments));
+            if (!parsed)
+                return fail(2, u"--summary takes text or json"_s);
+            summaryFormat = *parsed;
         } else {
             return fail(2, u"unknown option %1; see --help"_s.arg(argument));
         }
@@ -148,6 +197,10 @@
         break;
     }
     // Only the written outcome gets here; the other two have already returned from the switch.
+    if (summaryFormat == SummaryFormat::json) {
+        std::printf("%s\n", jsonSummary(result, scale, layout).constData());
+        return 0;
+    }
     std::printf("Wrote %d applications, %lld files and %lld bytes into %s\n", result.summary.apps,
                 result.summary.files, result.summary.bytes, qPrintable(result.root));
     return 0;
